The viewer's commands can be reached through the menu and the button bar, but no key combination triggers them, so someone comparing many curves has to go back to the menu for each step. Add keyboard shortcuts for opening a measured-value file, showing set information, creating, opening and saving a diagram, toggling grid, legend and origin, closing a window, switching to the next one and quitting. The matching menu entries should show their combination. A shortcut must do nothing while its menu entry is disabled, and must not fire for keys that belong to another top-level window.

The only descriptions of a command's source in this code are the menu and the button bar: the comment above Command names those two and nothing else. A key press in the frame has no route to Command. In FrameProc a message without a case of its own ends in platform::DefaultWindowProc, and nothing there translates a key into a command. The menu texts confirm the gap, because an entry such as "&Nächstes Fenster" carries a mnemonic but no shortcut text.

The window layer already offers what is needed. AddMessageFilter is documented as being offered every key message before it is dispatched, and its comment names the accelerator table as a use. A menu item's text may hold a tab that separates the shortcut text, and Msg::Command defines l as 1 when the command comes from an accelerator. The feature can therefore use existing conventions and needs no new declaration in another file.

I considered handling KeyDown in FrameProc and in DiagramProc instead. That would scatter the keys over two procedures, and it would still miss the measured-value windows, whose procedure belongs to their own library. A filter sees the key whichever child has the focus, so one place covers the frame and its children.

The combinations go into one table, kShortcuts, where each row holds the command, the key, the modifiers and the label. The filter and Menus both read this table. If the labels were typed into the menu texts by hand, someone could later change a key and leave the menu showing the old one. With the table, a row is the single source for both, and a further shortcut costs one line.

The keys are Ctrl+O for a measured-value file and Ctrl+Shift+O for a diagram, then Ctrl+N, Ctrl+S and Ctrl+I for a new diagram, saving and set information. Grid, legend and origin take Ctrl+G, Ctrl+L and Ctrl+U, the last after "Ursprung". Ctrl+F4 closes the active window, Ctrl+F6 goes to the next one and Ctrl+Q quits. The labels are in German, as the menu is, so they read "Strg+O" and "Strg+Umschalt+O".

FindShortcut compares the modifiers as a whole instead of testing for the Ctrl bit. This keeps Ctrl+O and Ctrl+Shift+O apart regardless of their order in the table. It also protects AltGr on a German keyboard, which can arrive as Ctrl and Alt together: with 'S' as the key and MOD_CONTROL | MOD_ALT, that is 0x2 | 0x4 = 0x6, no row matches and the key goes on to its window. Testing only the Ctrl bit would start a save there.

The filter is offered keys for windows of the whole program, so it has to check whom a key is meant for. TopLevelOf is documented to give a dialog for the dialog's controls and never the dialog's owner. Comparing its result with the frame therefore lets a key pressed in a path dialog's edit field pass untouched. When no frame exists the filter returns false as well, so a null frame can never be matched against a null top-level window.

A shortcut should obey the same enabling as its menu entry. The entries are brought up to date when a menu opens, according to the comment above InitMenu, so at the moment of a key press their state may be stale. For example, the user may open the menu with no diagram, create one, and then press Ctrl+S; the save entry would probably still be greyed from the earlier opening. TakeShortcut therefore calls InitMenu first and asks IsMenuItemEnabled afterwards. A disabled combination is still taken, so the window underneath does not receive a stray letter key.

The command is posted, not sent. Ctrl+Q is the reason: sending it would destroy the frame inside the filter call, and the frame's Destroy handling now calls RemoveMessageFilter, which could free the function object while it is still executing. The opening commands would also run a modal dialog, and so a nested loop, from within the filter. With PostMessage the filter returns first and the message loop delivers the command later. The frame's command handling probably looks just at w, so the value 1 in l changes nothing there, but it keeps to the documented meaning.

The filter's lifetime follows the frame's. StartView installs it once the frame's handle is stored and the menu is set, and the token goes into g_view. On Destroy, FrameProc empties the handles and removes the filter before it posts the quit message. Without the removal, a second StartView in the same process would leave two filters registered. The first would take each key, so the fault would be quiet, but the list would grow with every frame.

Take Ctrl+F6 in a diagram window as an example. The message is KeyDown with w = KEY_F6, which is 0x75, and l = MOD_CONTROL, which is 2. Today no code here connects that pair with CMD_VIEW_NEXT_WINDOW. With the filter, FindShortcut returns the row labelled "Strg+F6", the entry is checked for being enabled, and Command receives CMD_VIEW_NEXT_WINDOW from the loop. The menu entry changes from "&Nächstes Fenster" to "&Nächstes Fenster\tStrg+F6".

Menus gets its labels in one pass over the finished popups. Separators have the command 0, which no row should use, so they stay empty. The figure entries built from GraphFigureName have no row in the table and keep their text. A linear search through 11 rows for each entry is of no concern, since the menu is built once per frame.

Several comments would become wrong or incomplete and have to be mended with the code. The one on ViewState says that just the handles are reset when the frame is destroyed, but the filter now goes too. The one on InitMenu names the opening of the menu as its only occasion, and the one on Command lists the menu and the button bar as its only sources. The overview at the top should mention the shortcuts as well.

A test should deliver Ctrl+N through the key path, let the loop run and find one more MDI child. It should press Ctrl+S without a diagram and see that no dialog appears, and press Ctrl+Alt+S with a diagram and see the same. Destroying the frame, calling StartView again and pressing Ctrl+N once should give exactly one new window. It still has to be checked by hand that the measured-value window uses none of these combinations itself, and that Qt's own MDI shortcuts do not take Ctrl+F4 or Ctrl+F6 before the filter is asked.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer's frame window, with a button bar and an MDI client holding measured-value and
  * diagram windows. ViewMain parses the arguments, StartView builds the windows and opens a given
- * file, and the message loop then feeds FrameProc and DiagramProc. Menu commands reach Command,
- * which acts on the active window. Each diagram window owns one DiagramRecord, reached through
+ * file, and the message loop then feeds FrameProc and DiagramProc. Menu commands and the keyboard
+ * shortcuts of kShortcuts reach Command, which acts on the active window. Each diagram window owns
+ * one DiagramRecord, reached through
  * DiagramOf; changes to it go through the DIAGRAM_ functions and end in a repaint. The window
  * handles and the last diagram directory are shared in g_view, so StartView must have filled it
  * before the other functions are used.
@@ -47,10 +48,36 @@
 // was dropped has had its button-up (and its focus), so the menu acts on the new curve's diagram.
 constexpr Msg kActivateDiagram = platform::UserMessage(2);
 
-// State of the one viewer in the process. When the frame is destroyed just the handles are reset,
-// so the window numbering and the last directory carry on if StartView is called again.
+// A key combination that stands for a menu command.
+struct Shortcut {
+  int command;
+  int key;             // a KEY_... code or an upper-case letter
+  unsigned modifiers;  // MOD_... flags; a key press must have exactly these
+  const char* label;   // shown beside the menu entry
+};
+
+// TakeShortcut looks the keys up here and Menus takes the labels from here, so a row is all that
+// a further shortcut needs. The key and its label have to be changed together.
+constexpr Shortcut kShortcuts[] = {
+    {CMD_VIEW_OPEN_MEASURED, 'O', platform::MOD_CONTROL, "Strg+O"},
+    {CMD_VIEW_SET_INFO, 'I', platform::MOD_CONTROL, "Strg+I"},
+    {CMD_VIEW_NEW_DIAGRAM, 'N', platform::MOD_CONTROL, "Strg+N"},
+    {CMD_VIEW_OPEN_DIAGRAM, 'O', platform::MOD_CONTROL | platform::MOD_SHIFT, "Strg+Umschalt+O"},
+    {CMD_VIEW_SAVE_DIAGRAM, 'S', platform::MOD_CONTROL, "Strg+S"},
+    {CMD_VIEW_CLOSE_WINDOW, platform::KEY_F4, platform::MOD_CONTROL, "Strg+F4"},
+    {CMD_VIEW_EXIT, 'Q', platform::MOD_CONTROL, "Strg+Q"},
+    {CMD_VIEW_GRID, 'G', platform::MOD_CONTROL, "Strg+G"},
+    {CMD_VIEW_LEGEND, 'L', platform::MOD_CONTROL, "Strg+L"},
+    {CMD_VIEW_ORIGIN, 'U', platform::MOD_CONTROL, "Strg+U"},
+    {CMD_VIEW_NEXT_WINDOW, platform::KEY_F6, platform::MOD_CONTROL, "Strg+F6"},
+};
+
+// State of the one viewer in the process. When the frame is destroyed the handles are reset and
+// the shortcut filter is removed, while the window numbering and the last directory carry on if
+// StartView is called again.
 struct ViewState {
   ViewWindows windows;
+  int shortcutFilter = 0;  // token of the filter StartView installs, valid while there is a frame
   int diagramsMade = 0;
   std::string lastDiagramDirectory;  // where the last diagram was saved or opened
   int libraryBoxes = 0;              // boxes SAVEDIAGRAM has shown
@@ -284,9 +311,9 @@
   Rescale(window, d);
 }
 
-// Brings the menu entries up to date each time the menu is opened, since the active window, its
-// curves and its flags can change in between. Without an active diagram the figure and diagram
-// entries are greyed and unchecked.
+// Brings the menu entries up to date each time the menu is opened or a shortcut is pressed, since
+// the active window, its curves and its flags can change in between. Without an active diagram the
+// figure and diagram entries are greyed and unchecked.
 void InitMenu() {
   WindowHandle frame = g_view.windows.frame;
   WindowHandle diagram = ActiveDiagram();
@@ -306,8 +333,34 @@
   platform::EnableMenuItem(frame, CMD_VIEW_CLOSE_WINDOW, platform::MdiActiveChild(g_view.windows.mdiClient) != nullptr);
 }
 
-// Carries out a command from the menu or the button bar. Commands for a diagram are dropped when
-// the active window is not one.
+// The shortcut with this key and these modifiers, or null. The modifiers are compared as a whole:
+// Ctrl+O and Ctrl+Shift+O are different shortcuts, and AltGr+S, which can arrive as Ctrl+Alt+S, is
+// none.
+const Shortcut* FindShortcut(int key, unsigned modifiers) {
+  for (const Shortcut& s : kShortcuts)
+    if (s.key == key && s.modifiers == modifiers) return &s;
+  return nullptr;
+}
+
+// The message filter that turns shortcuts into commands of the frame. Keys for another top-level
+// window, such as a dialog, are left alone.
+bool TakeShortcut(WindowHandle target, Msg msg, uintptr_t w, intptr_t l) {
+  WindowHandle frame = g_view.windows.frame;
+  if (msg != Msg::KeyDown || !frame || platform::TopLevelOf(target) != frame) return false;
+  const Shortcut* s = FindShortcut(static_cast<int>(w), static_cast<unsigned>(l));
+  if (!s) return false;
+  // The entries may be out of date, because the menu need not have been opened since the last
+  // change. A shortcut whose entry is greyed is taken without effect.
+  InitMenu();
+  // Posted, not sent: CMD_VIEW_EXIT destroys the frame, which removes this filter, and that must
+  // not happen while the filter is still running.
+  if (platform::IsMenuItemEnabled(frame, s->command))
+    platform::PostMessage(frame, Msg::Command, static_cast<uintptr_t>(s->command), 1);
+  return true;
+}
+
+// Carries out a command from the menu, the button bar or a shortcut. Commands for a diagram are
+// dropped when the active window is not one.
 void Command(int command) {
   const ViewWindows& v = g_view.windows;
   switch (command) {
@@ -369,6 +422,8 @@
       // Empties the handles so that StartView can build a new frame later in the same process. The
       // quit message then ends the loop in ViewMain with status 0.
       g_view.windows = ViewWindows{};
+      // The next frame installs a filter of its own, so this one must not stay behind.
+      platform::RemoveMessageFilter(g_view.shortcutFilter);
       platform::PostQuitMessage(0);
       return 0;
     default: return platform::DefaultWindowProc(window, msg, w, l);
@@ -394,7 +449,14 @@
   for (int i = 0; i < kFigureCount; ++i)
     diagram.items.push_back({CMD_VIEW_FIGURE + i, platform::DecodeCp1252(GraphFigureName(1u << i))});
   platform::MenuPopupDesc windows{"&Fenster", {{CMD_VIEW_NEXT_WINDOW, "&Nächstes Fenster"}}};
-  return {file, diagram, windows};
+  std::vector<platform::MenuPopupDesc> popups{file, diagram, windows};
+  // The part after the tab is shown as the entry's shortcut. Separators have the command 0, which
+  // no shortcut uses.
+  for (platform::MenuPopupDesc& popup : popups)
+    for (platform::MenuItemDesc& item : popup.items)
+      for (const Shortcut& s : kShortcuts)
+        if (s.command == item.command) item.text += std::string("\t") + s.label;
+  return popups;
 }
 
 // Registers the two window classes unless that was done before, so a second StartView in the same
@@ -513,6 +575,9 @@
   // take their owner from here.
   g_view.windows.frame = frame;
   platform::SetWindowMenu(frame, Menus());
+  // Installed after the menu, whose entries decide whether a shortcut has an effect. FrameProc
+  // removes the filter when the frame is destroyed.
+  g_view.shortcutFilter = platform::AddMessageFilter(TakeShortcut);
   int w, h;
   platform::GetClientSize(frame, w, h);
   g_view.windows.buttonBar = ButtonCreateBar(frame, 0, 0, w,
